Report failed writes to standard output from --check, --help and --version. At present these modes ignore a full disk or another output error: a check whose report is lost can still exit with 0, so a build script takes it for a clean result. They should print the same "cannot write to standard output" message that --generate prints, with the system's reason, and exit with 1. An unreadable file must still make --check exit with 2. Text reports should reach standard output file by file. Successful runs keep their exit codes, and --generate behaves as before.

The exit code of --check exists for scripts, so it has to be trustworthy when the report goes to a file or a pipe. In checkFiles the final return looks only at unreadable and errors. The JSON branch discards the result of std::fwrite, the text branch goes through print, which discards the result of std::fputs, and the result of the closing std::fflush(stdout) is discarded too. Nothing that happens to standard output can therefore influence the exit code.

Take one readable file with no diagnostics, checked in JSON mode with standard output redirected to a full disk. The document is small, so std::fwrite most likely only fills the stdio buffer and returns the full count. The std::fflush then fails, nobody looks, unreadable and errors are both false, and the function returns 0. The script is left with an empty or truncated JSON file and an exit code that means no errors. Under the new code the failed flush yields the errno text, for instance "No space left on device", the message goes to standard error, and the exit code is 1.

The template generator already does this properly. writeTemplate compares the count from std::fwrite, checks std::fflush, prints "tessel: cannot write to standard output: %1" and returns 1. So the behaviour I want is already defined in this program, and the fault is that it lives inside one branch of one function. I move it into two small helpers above writeTemplate: writeOutput writes bytes, flushes and returns an error text that is empty on success, and outputExitCode turns that text into the message and the code. An empty text for success is also how platform::writeFileSafely reports, so the convention is familiar here.

The simplest alternative is to test only the final std::fflush in checkFiles. That is not enough. With long reports the buffer overflows in the middle of the loop, so the failure happens inside an earlier std::fputs, and a later flush may well succeed because little or nothing is left to write. Asking std::ferror at the end would detect that case, but errno would no longer be reliable by then, since analysis::checkFile has opened and read further files in between. The reason has to be captured directly after the call that failed, which is why writeOutput flushes on every call and returns the text at once.

Flushing per call has one visible effect. When standard output is redirected, the text reports now leave the process one file at a time instead of whenever the buffer fills. If both streams go to the same log, each report therefore stands in step with the "cannot check" messages on standard error. I consider that an improvement, and the cost of one flush per file is small beside reading and checking that file. The JSON document is still written once, after the loop.

Once a write has failed, I keep the first error and do not try further text reports, because output that resumes after a gap would be misleading. The loop itself carries on, though. Returning early would skip the remaining files, and an unreadable one among them has to give 2. For example, with a clean file followed by a missing one and a full disk, today's code returns 2, and the new code returns 2 as well, with the output message added on standard error.

That settles the precedence in the return expression: unreadable gives 2, then errors gives 1, and only then does the code from outputExitCode count, which is 0 or 1. I call outputExitCode before the return expression, so the message is printed even when the code is decided by something else. A write failure and a check with errors share the code 1, which is what the comment at the top of the program already promises. The line on standard error tells the two apart.

The help and version branches in main have the same gap: they call print and return 0 without looking at the result. The stakes are lower, but a script that captures the version into a file deserves the same answer, and with the helpers the help branch becomes a single return and the version branch a local text and a return. Both keep converting with toLocal8Bit, so the bytes written are the same as before.

The text reports also keep the toLocal8Bit conversion. The one technical difference is that std::fputs stops at a NUL byte while std::fwrite does not. Reports are lines of text and probably contain none, and if one did, printing the complete report would be the better result. An empty report is harmless, since writing zero bytes returns zero and the flush has nothing to do.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux, and expect 1 and the message for --help, --version, --generate and --check on a file with diagnostics, in both formats. It should also pin that an unreadable file still gives 2 under the same conditions. With a working standard output, a file with only warnings should still give 0 and one with an error 1.

@@ -39,6 +39,26 @@
 // as written.
 void print(FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Writes bytes to standard output and flushes them at once, so that a failure is noticed while
+// errno still tells its reason. Returns an empty text on success, otherwise the errno text.
+QString writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The exit code for a result of writeOutput: 0 for an empty text, otherwise 1 after telling the
+// reason on standard error.
+int outputExitCode(const QString &error)
+{
+    if (error.isEmpty())
+        return 0;
+    print(stderr, QStringLiteral("tessel: cannot write to standard output: %1\n").arg(error));
+    return 1;
+}
+
 // --generate: the template goes to standard output or, through a temporary file that replaces
 // the target only when complete, to the -o file. Byte for byte what the editor would hold.
 int writeTemplate(const frame::CommandLine &commandLine)
@@ -53,18 +73,10 @@
     // Latin-1 gives exactly one byte per character.
     const QByteArray bytes = generated.text.toLatin1();
 
-    if (commandLine.outputFile.isEmpty()) {
-        const bool written =
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-        // A short write or a failed flush, for example on a closed pipe, exits with 1 and the
-        // errno text.
-        if (!written || std::fflush(stdout) != 0) {
-            print(stderr, QStringLiteral("tessel: cannot write to standard output: %1\n")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
-        }
-        return 0;
-    }
+    // A short write or a failed flush, for example on a closed pipe, exits with 1 and the errno
+    // text.
+    if (commandLine.outputFile.isEmpty())
+        return outputExitCode(writeOutput(bytes));
 
     const QString error = platform::writeFileSafely(commandLine.outputFile, bytes);
     if (!error.isEmpty()) {
@@ -81,6 +93,8 @@
     QList<analysis::FileCheck> checks;
     bool unreadable = false;
     bool errors = false;
+    // Why standard output could not be written; empty while every write succeeded.
+    QString outputError;
     for (const QString &path : commandLine.givenFiles) {
         const analysis::FileCheck check = analysis::checkFile(path, commandLine.engineId);
         // An unreadable file still gets its text report and its place in the JSON list.
@@ -91,20 +105,21 @@
         }
         for (const analysis::Diagnostic &diagnostic : check.diagnostics)
             errors = errors || diagnostic.severity == analysis::Severity::Error;
-        if (!commandLine.jsonFormat)
-            print(stdout, analysis::textReport(check));
+        // After a failed write no further report is tried, but the remaining files are still
+        // checked: an unreadable one among them decides the exit code.
+        if (!commandLine.jsonFormat && outputError.isEmpty())
+            outputError = writeOutput(analysis::textReport(check).toLocal8Bit());
         checks.append(check);
     }
     // In JSON mode a single document for all files is written after the loop, instead of one
     // report per file.
-    if (commandLine.jsonFormat) {
-        const QByteArray json = analysis::jsonReport(checks);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    }
-    std::fflush(stdout);
-    // Warnings alone exit with 0. Any Error diagnostic gives 1, and any unreadable file gives 2,
-    // which takes precedence.
-    return unreadable ? 2 : errors ? 1 : 0;
+    if (commandLine.jsonFormat)
+        outputError = writeOutput(analysis::jsonReport(checks));
+    // Called before the return, so the failure is told whatever decides the exit code.
+    const int outputCode = outputExitCode(outputError);
+    // Warnings alone exit with 0. Any Error diagnostic or a failed write gives 1, and any
+    // unreadable file gives 2, which takes precedence.
+    return unreadable ? 2 : errors ? 1 : outputCode;
 }
 
 } // namespace
@@ -117,13 +132,11 @@
         print(stderr, QStringLiteral("tessel: %1\nTry 'tessel --help'.\n").arg(commandLine.error));
         return 2;
     }
-    if (commandLine.help) {
-        print(stdout, frame::commandLineHelp());
-        return 0;
-    }
+    if (commandLine.help)
+        return outputExitCode(writeOutput(frame::commandLineHelp().toLocal8Bit()));
     if (commandLine.version) {
-        print(stdout, QStringLiteral("Tessel %1\n").arg(QStringLiteral(TESSEL_VERSION)));
-        return 0;
+        const QString version = QStringLiteral("Tessel %1\n").arg(QStringLiteral(TESSEL_VERSION));
+        return outputExitCode(writeOutput(version.toLocal8Bit()));
     }
     if (commandLine.generate)
         return writeTemplate(commandLine);
